When the garage folder cannot be listed, or the listing breaks off partway, the garage behaves as if the files it did not see do not exist. A save can then pick a number that a kept car already has and replace that car. Listing the cars or taking them all out just covers fewer cars without a word. Such a save should fail with the reason and leave the kept cars alone. Listing and emptying the garage should still handle the cars that were found, but log what went wrong. A garage folder that does not exist yet must remain a quiet, empty garage.

The garage folder is walked in three places: `recordNumbers`, `writeCar` and `cars`. Each uses a `directory_iterator` with an `std::error_code`, and each loop stops when `ec` is set. None of them looks at `ec` after the loop, so a listing that failed to open, or that broke off halfway, looks exactly like a listing that reached its end. Not throwing is right here, but the error is lost.

The worst consequence is in `writeCar`. It takes the highest number among the files it saw and sets `r.number = highest + 1`. That is only a free number if the listing was complete. Suppose the folder holds records 1 to 12 and can be written to but not read. Opening the iterator fails with permission denied, `highest` stays 0, and the new car gets number 1. The files are then presumably written under that number, over the oldest car the child kept. If the listing instead breaks off after reaching only numbers up to 5, the new car becomes number 6 and collides with another kept car.

With the new lines, both cases end before a number is chosen. `writeCar` copies the listing's problem into `problem` and returns false, so `highest` is never computed from incomplete names. For the unreadable folder, the text is "cannot list the folder garage: " followed by the system's message, typically "Permission denied". The car being saved is not kept, which is a real loss, but it is better than replacing one that is already safe. Returning before any file is touched also means there is nothing of this save to clean up.

The other two operations can only under-report, so they should not refuse. `cars` can still return the cars it found, and `removeAll` can still remove them, as both do today. What is missing is a line in the log, because a shelf with fewer cars, or a garage that is not empty after being emptied, gives no hint of the cause. I log a warning in `cars` and an error in `removeAll`, since in the latter an explicit request was not fully carried out.

To carry the reason along, I put the walk into one file-local function, `listFolder`, which returns the names together with a problem text. Checking `ec` after each existing loop would also work, but it would repeat the decision about which errors count, and that decision is the delicate part. `recordNumbers` is a private member declared in the header with no way to return an error, and this change has to stay in the source file. So I move its filter and sort into `recordsAmong`, which works on names already read, and let `recordNumbers` be a thin call over both functions.

Two errors must not count as problems. Before the first save there is usually no garage folder, so opening it gives `no_such_file_or_directory`; that is an ordinary empty garage and must not cause a warning or block the save that would create the folder. I treat `not_a_directory` the same way: there are no cars behind such a path, so no number can collide, and the write that follows is the step that should report why it cannot store anything. In both cases `listFolder` returns no names and an empty problem, so `writeCar` goes on with number 1 as it does now.

`cars` currently walks the folder twice, once for leftovers and once through `recordNumbers`. If I checked only the first walk, a failure in the second would still be silent. I therefore take both answers from the same `Listing`. Leftovers are pictures without a record or names ending in ".tmp", so deleting them cannot change which record names were in that list. The check for a missing record still asks the file system through `fs::exists` rather than the list, so a broken-off listing cannot make a picture look orphaned just because its record was not reached.

Where the reason gets logged also matters. A save may run on the worker thread, and the garage's contract is that results and failures of a save are logged from the main loop. So `listFolder` only returns text and never touches `log_`, and `writeCar` passes the reason back through its existing `problem` parameter. `cars` and `removeAll` can write to `log_` themselves, as `cars` already does for skipped cars, and they do it while holding `filesMutex_` just as that existing warning does.

`recordNumbers` still returns only the numbers it reached when a listing breaks off, and I say so in its comment. Any remaining caller should be safe with a shorter list; if it is used to drop cars beyond the limit, a partial list probably leads to fewer removals, not wrong ones.

A test can keep one car, take away the folder's read permission while leaving write and search, and keep a second car. It should expect an error containing "cannot list the folder", and after the permission is restored, `cars()` should return the first car unchanged. While the folder is unreadable, `cars()` and `removeAll()` should each add their line. Such a test must be skipped when run as root, because root ignores these permissions. A second test should pin down that `cars()` on a folder that does not exist returns nothing and logs nothing.

@@ -45,6 +45,34 @@
     int n = -1;
     auto [ptr, ec] = std::from_chars(name.data(), name.data() + 6, n);
     return ec == std::errc() && ptr == name.data() + 6 ? n : -1;
+}
+
+// The file names in the garage folder, and why the listing broke off (empty when it reached the end).
+struct Listing {
+    std::vector<std::string> names;
+    std::string problem;
+};
+
+Listing listFolder(const fs::path& folder) {
+    Listing out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.names.push_back(it->path().filename().string());
+    // No folder there is an empty garage: the next save makes it, or says why it cannot.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        out.problem = "cannot list the folder " + folder.filename().string() + ": " + ec.message();
+    return out;
+}
+
+// The numbers of the records among the names, oldest first.
+std::vector<int> recordsAmong(const std::vector<std::string>& names) {
+    std::vector<int> numbers;
+    for (const std::string& name : names) {
+        const int n = numberOf(name, kRecord);
+        if (n >= 0) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -229,25 +257,19 @@
 
 bool Garage::servesEngineWith(const engine::Log& log) const { return &log == &log_; }
 
-std::vector<int> Garage::recordNumbers() const {
-    std::vector<int> numbers;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const int n = numberOf(it->path().filename().string(), kRecord);
-        if (n >= 0) numbers.push_back(n);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-}
+// Oldest first; after a listing that broke off, only those it reached.
+std::vector<int> Garage::recordNumbers() const { return recordsAmong(listFolder(folder_).names); }
 
 // The pictures first, the record last: a car exists once its record does.
 bool Garage::writeCar(SaveJob& job, std::string& problem) {
     std::lock_guard lock(filesMutex_);
     GarageRecord& r = job.car.record;
+    // After a listing that broke off, the next number could be a kept car's, and this save would replace it.
+    const Listing listing = listFolder(folder_);
+    problem = listing.problem;
+    if (!problem.empty()) return false;
     int highest = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : listing.names) {
         for (const char* suffix : {kRecord, kWhole, kLook}) highest = std::max(highest, numberOf(name, suffix));
     }
     r.number = highest + 1;
@@ -296,15 +318,16 @@
     std::error_code ec;
     // Pictures without a record and temporary files are what a cut-off save leaves.
     std::vector<fs::path> leftovers;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const Listing listing = listFolder(folder_);
+    if (!listing.problem.empty()) log_.warning("Garage: some cars may not be shown (" + listing.problem + ")");
+    for (const std::string& name : listing.names) {
         int n = numberOf(name, kWhole);
         if (n < 0) n = numberOf(name, kLook);
-        if ((n >= 0 && !fs::exists(file(n, kRecord))) || name.ends_with(".tmp")) leftovers.push_back(it->path());
+        if ((n >= 0 && !fs::exists(file(n, kRecord))) || name.ends_with(".tmp")) leftovers.push_back(folder_ / name);
     }
     for (const auto& p : leftovers) fs::remove(p, ec);
 
-    for (int n : recordNumbers()) {
+    for (int n : recordsAmong(listing.names)) {
         GarageRecord r;
         r.number = n;
         std::string text, problem;
@@ -360,7 +383,9 @@
     finishSaving();
     {
         std::lock_guard lock(filesMutex_);
-        for (int n : recordNumbers()) removeFiles(n);
+        const Listing listing = listFolder(folder_);
+        for (int n : recordsAmong(listing.names)) removeFiles(n);
+        if (!listing.problem.empty()) log_.error("Garage: some cars may not be taken out (" + listing.problem + ")");
     }
     if (onSaved) onSaved();
 }
